The test for stopping registry waits raises the stop right after it launches the three waiting threads. The stop can therefore arrive before any of them is waiting, and the test then passes without a wait having been interrupted. It also accepts a wait that ends only when its own time runs out, and a missed stop can hang it. The test should raise the stop once both host waits are known to be under way and the pause has had time to begin. It should require all three to end promptly, check that stopped waits leave nothing behind, and finish even when a stop is missed.

The test holds the only place of `full.test`, slows `slowed.test` with a gap of 60000 ms, and launches three threads: one asks for each host and one pauses for an hour. The next statement is `stop.request_stop()`. `std::async` with `std::launch::async` promises a thread, but not that the thread has reached its wait by the time the next statement runs. Nothing in the present lines closes that window.

Both orders give the same result. If the `slowed.test` thread is scheduled late, it calls `Acquire` with a token that is already raised, gets an empty slot, and `slowed.get()` is false. If the thread is early, it waits, is woken, and `slowed.get()` is again false. So a limiter that checks the token on entry but never wakes a sleeping waiter could pass on some runs. The test is meant to cover the waking, and that is the part it leaves to chance.

The second weakness is time. `EXPECT_FALSE(pause.get())` says nothing about when the result arrives. Suppose `WaitFor` looked at the token only after its full length. Under the present lines, with the thread already waiting, `pause.get()` would block for an hour, return false and pass. Under the new lines, `EndsSoon(pause)` gives up after 5 seconds and the test fails, while `pause.get()` returns once the shorter 60-second pause is over.

For the two host waits there is an exact way to know that they have begun. `HostLimiter` already offers `Waiting`, the number of `Acquire` calls waiting for a host now. I poll it until it is 1 for `full.test` and for `slowed.test`, and only then raise the stop. With the late `slowed.test` thread from before, the count is 0 at first, so the main thread keeps polling, and the stop meets a wait that is really in progress. A fixed sleep before the stop would be shorter, but it would only make the race rarer, and it would cost its full length on every run.

`CancellableWait` has no such count, and I do not want to widen its interface for one test. The pause thread therefore fulfils a promise just before it calls `WaitFor`, and the main thread then checks that the future is still pending after 50 ms. This is weaker than a count, because the thread could be suspended between the promise and the wait. In that case the test can miss a fault, but it does not fail wrongly, since a raised token makes `WaitFor` return false as well. The comment beside the check says that the pause only gets time to begin, so nobody reads more into it.

The polling needs a limit, or a limiter that never registers a waiter would hang the test before the stop. `HoldsSoon` gives up after `Patience`, which is 5 seconds, and sleeps a millisecond between attempts. `EndsSoon` applies the same limit to a future. Five seconds is generous for a loaded machine and still far below the 60 seconds of the gap and of the pause, so a wait that runs its full length cannot pass as one that was stopped.

The checks before the stop are `EXPECT` and not `ASSERT`. An early return would destroy the futures, and the destructor of a future from `std::async` blocks until its thread ends. The `full.test` thread would then wait for good, because `held` is declared before the futures and so is destroyed after them. By continuing, the test always reaches `request_stop`.

The failure path after the stop needs the same care. If the stop does not end the wait for the full host, `full.get()` blocks forever, since nothing else frees the place. In that case the test records the failure and assigns an empty `Slot` to `held`, which frees the place and lets the thread finish. For this, `held` can no longer be const. The slowed wait and the pause need no such release because each has a finite length, and shortening the pause from an hour to 60 seconds keeps that bounded in practice.

Once the three results are in, I can also pin down what a stopped wait leaves behind. `Waiting` must be 0 for both hosts, `InUse("full.test")` must be 1 because the test still holds that place, and `InUse("slowed.test")` must be 0. These values follow from the meaning of the counters and would expose a cancelled `Acquire` that forgets to remove its waiter or takes a place on the way out.

Making sure that the waits come first gives up something the old race covered by accident: a pause that begins after the stop. I add that case directly, with `WaitFor` of 60 seconds on the raised token expected to be false. The `free.test` check beside it already does the same for the limiter. The opening comment now mentions both situations, and the includes gain the standard headers that the helpers and the stop source use.

@@ -4,7 +4,7 @@
  * RDAP 404 error object. RdapBootstrap maps a name's longest known suffix to an https RDAP base,
  * from a built-in table and merged files whose errors name the file. RetryAfterWait turns a
  * Retry-After value into a capped pause, and a stop token ends HostLimiter and CancellableWait
- * waits.
+ * waits that are under way and refuses those that begin after it.
  */
 #include "net/HostLimiter.h"
 #include "registry/CancellableWait.h"
@@ -18,14 +18,37 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// How long a test gives another thread before it takes it for stuck.
+constexpr auto Patience = 5s;
+
+// Whether condition comes to hold within Patience.
+bool HoldsSoon(const std::function<bool()> &condition) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the wait behind the future ends within Patience.
+bool EndsSoon(const std::future<bool> &wait) {
+    return wait.wait_for(Patience) == std::future_status::ready;
+}
 
 // The registrar is taken from the entity whose roles include "registrar", skipping the technical
 // one, and its "fn" is found even when it is not the first vcard property. Both dates are cut to
@@ -242,21 +265,44 @@
 // retry pauses; from then on nothing of the run is let through, and another run is not held.
 TEST(RdapWaits, StopEndsTheWaitsForATurnAndTheRetryPauses) {
     net::HostLimiter limiter({.atOnce = 1, .slowedGap = 60000ms});
-    const auto held = limiter.Acquire("full.test");
+    auto held = limiter.Acquire("full.test");
     limiter.SlowDown("slowed.test"); // its gap starts now
     std::stop_source stop;
     registry::CancellableWait pauses;
+    std::promise<void> pausing;
     auto full = std::async(std::launch::async,
                            [&] { return bool(limiter.Acquire("full.test", stop.get_token())); });
     auto slowed = std::async(
         std::launch::async, [&] { return bool(limiter.Acquire("slowed.test", stop.get_token())); });
     auto pause = std::async(std::launch::async, [&] {
-        return pauses.WaitFor(std::chrono::hours(1), stop.get_token());
+        pausing.set_value();
+        return pauses.WaitFor(60s, stop.get_token());
     });
+    // The stop must meet waits under way. The limiter counts its waiters; the pause has no
+    // count, so it is given a moment to begin.
+    EXPECT_TRUE(HoldsSoon([&] { return limiter.Waiting("full.test") == 1; }));
+    EXPECT_TRUE(HoldsSoon([&] { return limiter.Waiting("slowed.test") == 1; }));
+    pausing.get_future().wait();
+    EXPECT_TRUE(pause.wait_for(50ms) == std::future_status::timeout);
     stop.request_stop();
+    if (!EndsSoon(full)) {
+        ADD_FAILURE() << "the stop does not end the wait for a full host";
+        // The freed place ends that wait, so that the test ends.
+        held = net::HostLimiter::Slot();
+    }
+    // Long before the gap and the pause are over by themselves.
+    EXPECT_TRUE(EndsSoon(slowed));
+    EXPECT_TRUE(EndsSoon(pause));
     EXPECT_FALSE(full.get());
     EXPECT_FALSE(slowed.get());
     EXPECT_FALSE(pause.get());
+    // The stopped waits are no longer counted and took no place; the one in use is held's.
+    EXPECT_EQ(limiter.Waiting("full.test"), 0);
+    EXPECT_EQ(limiter.Waiting("slowed.test"), 0);
+    EXPECT_EQ(limiter.InUse("full.test"), 1);
+    EXPECT_EQ(limiter.InUse("slowed.test"), 0);
+    // What begins after the stop does not wait either.
+    EXPECT_FALSE(pauses.WaitFor(60s, stop.get_token()));
     EXPECT_FALSE(limiter.Acquire("free.test", stop.get_token()));
     EXPECT_TRUE(limiter.Acquire("free.test"));
     EXPECT_TRUE(pauses.WaitFor(0ms));
